The path syntax tests check how names are read, but nothing in them checks the separator put between a directory and a name, or how a search-path variable lists its directories. A wrong value on one platform would go unnoticed here. Please cover both for Windows and POSIX, including that a name joined to a directory is found again as the last component.

The header declares two platform-dependent constants that these tests leave alone: `directory_separator`, and `path_list` with its `separator` and `quotes` members. Both are chosen by `_WIN32`, so a slip in one branch compiles cleanly and only shows up on the other system. The existing checks on `is_include_separator` do not help, because include names read alike everywhere and say nothing about which character the platform itself writes.

For `directory_separator`, the property that matters is its agreement with `last_component_start`: whatever is joined to a directory must come back as the last component. I build each joined name from the constant and expect the component to start at `directory.size() + 1`. With "dir" the joined name is "dir/out.txt" on POSIX and "dir\out.txt" on Windows, and both give 4. With "C:" both systems give 3, because the separator comes after the colon, even though Windows also counts the colon as the end of a component. An empty directory gives 1. I also include "a\b", since the backslash is an ordinary character on POSIX, and the expected start is still 4 on both systems.

That property alone is not enough on Windows. `last_component_start` accepts "/" there as well, so a `directory_separator` wrongly set to "/" would still pass every joined case. I therefore also compare the constant with its literal value under the same `_WIN32` condition. On POSIX the literal check overlaps with the joined cases, but keeping both branches makes the expectation readable in one place. The constant should also be a separator in an include name, so that a path the program joins can be split by the include rules; that holds for both characters, since `include_separators` contains "\" and "/".

For `path_list` I pin both members per platform: ";" with quotes on Windows, ":" without quotes elsewhere. `quotes` deserves its own check, because it decides whether double quotes around a directory are part of its name, and a wrong value would probably surface only in a search path that contains quotes. I add one relation that holds on both systems: the list separator is not a separator within an include name. If it were, "/" or "\" would end a directory in the list halfway through its path. For ":" this follows from the `is_include_separator(':')` check already in place; for ";" it is new.

I considered a full test of splitting a search-path value, but the header only describes the syntax and offers no function that splits. Such a test would have to write its own splitter and would mostly exercise that. Checking the constants directly keeps the tests on what the header promises. They need no further include, since `std::string` is already used here, and the program's behaviour stays as it is.

@@ -35,6 +35,22 @@
 #endif
     EXPECT_EQ(last_component_start(test.name), expected) << std::string(test.name);
   }
+}
+
+TEST(PathSyntaxTest, ANameJoinedToADirectoryIsTheLastComponent) {
+  const std::string_view directories[] = {"", "dir", "a/b", "a\\b", "C:"};
+  for (std::string_view directory : directories) {
+    std::string joined = std::string(directory) + directory_separator + "out.txt";
+    EXPECT_EQ(last_component_start(joined), directory.size() + 1) << joined;
+  }
+  // Windows reads "/" as well, so the names above do not tell which one is written.
+#ifdef _WIN32
+  EXPECT_EQ(directory_separator, '\\');
+#else
+  EXPECT_EQ(directory_separator, '/');
+#endif
+  // A joined name can be read as an include name too.
+  EXPECT_TRUE(is_include_separator(directory_separator));
 }
 
 TEST(PathSyntaxTest, IncludeNamesOfTheirOwnBeginWithASeparatorOrADrive) {
@@ -78,5 +94,19 @@
   EXPECT_FALSE(is_include_separator('\0'));
 }
 
+TEST(PathSyntaxTest, ASearchPathListsItsDirectoriesAsTheSystemDoes) {
+#ifdef _WIN32
+  // ":" ends a drive here, so it cannot end a directory of the list.
+  EXPECT_EQ(path_list.separator, ';');
+  EXPECT_TRUE(path_list.quotes);
+#else
+  // A double quote is an ordinary character in a POSIX name.
+  EXPECT_EQ(path_list.separator, ':');
+  EXPECT_FALSE(path_list.quotes);
+#endif
+  // What ends a directory of the list does not separate the components within one.
+  EXPECT_FALSE(is_include_separator(path_list.separator));
+}
+
 }  // namespace
 }  // namespace splyx::platform
